When a standard exception is thrown while the recorder handles a frame, add_frame() lets it escape and the recording stays active with that frame already counted. A caller that carries on can get a clip with a frame missing, or a second file. Such an exception should end the recording like any other failure: add_frame() returns true and error() holds the exception's text. Also, when the encoder rejects a frame, the recorder asks the file for its error while the encoder's worker may still be using it. It should ask only once the worker has stopped.

A recording has two kinds of failure. Some arrive as text: begin() returns false, push() returns false, or the encoder's finish() returns a message, and each of these reaches end_with(). The others arrive as exceptions, and add_frame() has no handler for them. It increments done_, then calls begin(), fit(), push() and perhaps finish(), and anything thrown in there passes straight through to the caller.

An escaping exception leaves the recorder in a state that no other path produces. done_ already includes the frame, active_ is still set, and the part file may be open. The contract in the header says that add_frame() returns true on the frame that ends the recording, written or failed. A throw gives no return value at all, and the recording has not ended either, so cleaning up falls entirely to the caller.

Take a GIF with a total of 4, where fit() throws std::bad_alloc on the third frame. Under the present lines done_ is 3, the exception escapes and encoder_ still exists. If the caller passes a fourth frame, done_ becomes 4, the comparison done_ >= total_ holds and finish() runs. The clip is then completed with three frames, and nothing records that one is missing.

An exception inside finish() is worse. finish() resets encoder_ once the encoder is done and only then looks for a name and publishes. Take a total of 2, and suppose something throws after that reset on the second frame. active_ is still true and encoder_ is null, so a third add_frame() raises done_ to 3, takes the !encoder_ branch and calls begin() again. That opens another part file, queues one frame and, because 3 >= 2, goes on to finish a clip that holds one frame.

The application side does call fail(e.what()), probably from its own catch block, and that would end the recording. But the recorder should not rely on every caller doing this when its own contract already promises an ended recording. The place that knows a frame was counted and not stored is add_frame(), so the handler belongs there.

I put one try block around everything that follows the increment of done_, and catch const std::exception&. The handler calls end_with(e.what()) and returns true. With the first example, the third frame now returns true, error() is whatever what() gives for the bad_alloc, and a fourth add_frame() returns false, because the recording is no longer active. In the second example no second file is started, for the same reason.

I considered separate handlers in begin(), fit() and finish(), since those are the functions that can throw. That would mean several copies of the same two statements, and fit() returns an image, so it has no way to say that the recording is over. One handler in add_frame() covers all of them. I limit it to std::exception because what() supplies the text for error(); for any other type I would have to invent a message.

end_with() is safe to call from the handler at each of these points. The comment at the top of the file says that it calls drop(), which releases the encoder before the file. If the encoder's constructor throws, which is possible because it starts a std::thread, file_ is already set and encoder_ is null, so the part file still has to be discarded. The comment in begin() mentions only a failed open, so I extend it to cover an exception thrown after file_ is set.

Catching exceptions creates one new hazard in finish(). After a successful publication the present code copies path into result_, and a copy of a long string can throw. Until now that exception would simply have escaped. With the handler in place it would be reported as a failed recording although the file exists under its final name. path is a local string that is not needed afterwards, so I move it into result_; the move does not allocate, and the lines around it are only resets and a flag.

The second problem sits in the branch for a rejected frame. When push() returns false, the code reads encoder_->error() and then calls file_->write_error() at once. The encoder's header states that the sink belongs to the worker from construction until finish() or cancel() returns, and that the caller must not use it meanwhile. A false result from push() is neither of those. The worker has probably stopped writing by then, but nothing in the contract promises it, and write_error() reads a string that the worker's write() may have set.

The fix is a matter of order. I take the encoder's message first, because it is protected by the encoder's own interface and may be asked for at any time. Then I call cancel(), reset encoder_, and only after that read the file's message. Resetting encoder_ here matches what finish() does, and it means that end_with() does not find an encoder that has already been cancelled. Calling the encoder's finish() instead would be wrong, since its purpose is to complete the stream, and this stream has failed.

finish() already has the right order, since it asks the file only after encoder_->finish() has returned. Both places apply the same preference, though: the file's message wins over the encoder's more general one. I move that choice into a small function, encoding_error(), whose comment states the condition on the worker. The fallback text "encoding stopped" goes there too. In finish() it cannot appear, because that branch runs only when the encoder's message is not empty.

For a concrete case, suppose the encoder reports a general write failure and the file reports that the disk is full. The text in error() is the file's message under the present lines and under the new ones. If the file has no message, the encoder's text is used, and if both are empty the result is "encoding stopped". Callers notice a difference only for exceptions: one derived from std::exception now comes back as true plus an error text instead of propagating.

Tests can reach most of this through the file factory, which is a std::function. One factory should throw std::runtime_error("x"), and the test should expect true from add_frame(), "x" in error(), an idle recorder and false for the next frame. A stand-in file whose publish() throws on the last frame should show that its part file is discarded and that another frame does not call the factory again. For the rejected frame, a stand-in whose write() fails should still have its own message in error(), and running that case under a thread checker would cover the ordering.

@@ -3,12 +3,16 @@
  * first add_frame() calls begin(), which fixes the output size, opens the part file and starts the
  * encoder. Each frame then passes through fit() into the encoder's queue, and the one that brings
  * done_ up to total_ runs finish(), which publishes the file. Failures go through end_with(),
- * which calls drop() to release the encoder before the file it writes to.
+ * which calls drop() to release the encoder before the file it writes to. This holds for errors
+ * returned as text and for exceptions: add_frame() turns a std::exception into the recording's
+ * error. The encoder's worker owns the file while it runs, so the file is asked for its error only
+ * after the encoder's finish() or cancel() has returned.
  */
 #include "image/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "image/recording.h"
 #include "platform/file_writer.h"
@@ -34,6 +38,15 @@
  private:
   FileWriter w_;
 };
+
+// The text for a recording whose encoding failed. The file's own message says why a write failed,
+// so it is preferred to the encoder's more general one. This reads `file`, so the encoder's worker
+// must have stopped: call it only after the encoder's finish() or cancel() has returned.
+std::string encoding_error(const std::string& encoder_error, const RecordingFile& file) {
+  std::string err = file.write_error();
+  if (err.empty()) err = encoder_error;
+  return err.empty() ? std::string("encoding stopped") : err;
+}
 
 }  // namespace
 
@@ -111,7 +124,8 @@
   const char* ext = mode_ == RecordMode::png ? "png" : "gif";
   file_ = files_();
   // This name only places the part file; finish() looks for a free one again when publishing.
-  // file_ is already set, so a failed open is discarded by end_with().
+  // file_ is already set, so end_with() discards it after a failed open, and also when open() or
+  // the encoder's constructor, which starts a thread, throws: add_frame() calls end_with() then.
   err = file_->open(unique_path(folder_, stem_, ext));
   if (!err.empty()) {
     end_with(err);
@@ -134,10 +148,8 @@
   std::string err = encoder_->finish();
   encoder_.reset();
   if (!err.empty()) {
-    // The file's own message says why a write failed, so it replaces the encoder's more general
-    // one.
-    if (!file_->write_error().empty()) err = file_->write_error();
-    end_with(err);
+    // The encoder's finish() has returned, so the worker no longer uses *file_.
+    end_with(encoding_error(err, *file_));
     return true;
   }
   const char* ext = mode_ == RecordMode::png ? "png" : "gif";
@@ -150,7 +162,9 @@
     if (err.empty()) {
       file_.reset();
       resamplers_.clear();
-      result_ = path;
+      // Moved, not copied: the file is published, and a copy that throws here would make
+      // add_frame() report a failure for a file that exists.
+      result_ = std::move(path);
       active_ = false;
       return true;
     }
@@ -168,18 +182,31 @@
     return true;
   }
   done_ += 1;  // captured, whatever becomes of it
-  // A failed begin() has already ended the recording through end_with(), hence true.
-  if (!encoder_ && !begin(frame)) return true;
-  // A false return may stem from an earlier frame, since encoding runs behind the caller.
-  if (!encoder_->push(fit(std::move(frame)))) {
-    std::string err = encoder_->error();
-    if (!file_->write_error().empty()) err = file_->write_error();
-    end_with(err.empty() ? std::string("encoding stopped") : err);
+  // An exception must not leave the recording active. The frame is counted but would be missing
+  // from the clip, and after a throw from finish(), which has already reset encoder_, the next
+  // frame would call begin() again and start a second file.
+  try {
+    // A failed begin() has already ended the recording through end_with(), hence true.
+    if (!encoder_ && !begin(frame)) return true;
+    // A false return may stem from an earlier frame, since encoding runs behind the caller.
+    if (!encoder_->push(fit(std::move(frame)))) {
+      std::string err = encoder_->error();
+      // The worker owns *file_ until cancel() returns, so the file is asked for its message only
+      // after that.
+      encoder_->cancel();
+      encoder_.reset();
+      end_with(encoding_error(err, *file_));
+      return true;
+    }
+    // With a total of 1, the same call opens the file, queues the frame and publishes.
+    if (done_ >= total_) return finish();
+    return false;
+  } catch (const std::exception& e) {
+    // Any of the steps above may have thrown, so there may be a file without an encoder, both, or
+    // neither; end_with() releases whatever is there.
+    end_with(e.what());
     return true;
   }
-  // With a total of 1, the same call opens the file, queues the frame and publishes.
-  if (done_ >= total_) return finish();
-  return false;
 }
 
 }  // namespace tessaro
